The link tests check that a link is refused, but hardly ever why. `AcceptLink` gives only yes or no, and the known-class test in `JudgeLink` compares two verdicts with each other without stating either. A refusal reported for the wrong reason would therefore pass, although the capture logs what it refuses and treats an anchor around a server-side map differently from a bad address. Please have the tests state the expected verdict for a followed link and for each kind of refusal. They should also show that an address class the caller already knows is really used.

`JudgeLink` answers with a `TLinkVerdict`, which has four values: `Follow`, `InvalidAddress`, `OtherProtocol` and `ServerMapAnchor`. `AcceptLink` reduces that answer to a bool when no filter is given. The checks around the places I want to change mostly look at the bool. For the anchor around a map and for `relative.htm`, the tests say `EXPECT_FALSE(AcceptLink(link))`, which any of the three refusals satisfies.

The loop on known classes looks stricter than it is. It ends with `EXPECT_EQ(JudgeLink(known), JudgeLink(parsed))`, so it compares one result of the function with another result of the same function. If both calls give the same wrong verdict, the check holds. The check also holds if `JudgeLink` ignores `Address` and parses the text every time, because the planted class is the true one. The comment above that test promises that the address is judged without being parsed again, and nothing in the loop can prove that.

The reason matters to the rest of the program. An invalid address is logged with its own message, and the anchor around a server-side map is dropped because the map of its picture is captured instead. So a mix-up between `InvalidAddress` and `OtherProtocol` is a visible fault even though the link is refused either way.

Take `relative.htm` and suppose that `JudgeLink` returned `OtherProtocol` for it. Under the present lines, `AcceptLink` is false as expected, and the loop compares `OtherProtocol` with `OtherProtocol`, provided the class and the parse go through the same faulty mapping. Under the new lines, the expected value is written out as `InvalidAddress`, so the check fails and prints the address. The `ftp:` address works the same way: its expected class and its expected verdict are both `OtherProtocol`.

I want one table with the address, the class and the verdict, walked by a single loop. Putting `ClassifyAddress` and `JudgeLink` side by side shows whether a wrong verdict comes from the classification or from the step after it. The loop also checks that `AcceptLink` is true exactly when the verdict is `Follow`, which ties the bool to the reason. I could instead add a verdict after every existing `AcceptLink` check, but that would scatter the mapping, and a reader would have to collect it from several places. I reuse addresses of the kinds the tests already rely on, because their meaning follows from the header: `relative.htm` supplies no host, and `ftp:` is not a fetched protocol.

The map verdict does not fit the table, since it depends on the tag and on `IsMap` and not on the address. For it I use an address that is otherwise followed, so that only the map can cause the refusal. With `TagA` and `IsMap` set, the verdict must be `ServerMapAnchor`; with `TagImg` and everything else unchanged, it must be `Follow`. I deliberately avoid combining a map with a bad address, because the header does not say which reason wins when both apply.

The test that reads a real page can carry the same information cheaply. Its anchor has the value `http://www.example.org/page.htm` and gets `IsMap` from the picture inside it, so a full read must give `ServerMapAnchor`. The read with `TLinkText::Skip` leaves `IsMap` false, so the very same anchor is judged `Follow`. That is a real consequence of skipping the text, and a caller who judges links after such a read should know it, so I want it stated next to the check that `IsMap` is false.

To prove that a known class is used, the class has to contradict the text. With `relative.htm` and `TAddressClass::Fetchable`, a parse gives `InvalidAddress`, while a verdict taken from the class gives `Follow`. In the other direction, the `http:` address with `Invalid` or `OtherProtocol` must be refused for that very reason, though a parse gives `Follow`. Callers should never leave such a mismatch behind, since `LinkParam.h` asks whoever changes `Link.Value` to set the class back to `Unknown`. Here the mismatch is only a probe, and the comment has to say so. I also set the class back to `Unknown` and expect `Follow`, which shows that the text is read again.

A known class must not hide the map either. If `JudgeLink` returned early for `Fetchable`, the anchor around a map would be followed, so I check that combination in the same block. It expects `ServerMapAnchor` while the planted class is still `Fetchable`.

One more case belongs to `AcceptLink`. The capture's filter logs what it refuses, so a filter has to be able to learn the reason from the link it is given. A filter that returns whether `JudgeLink` says `InvalidAddress` shows this for `relative.htm`, and because the filter's answer is final, the link is then accepted. No existing check has to go, no new include is needed, and the opening comment only has to mention the verdicts.

@@ -3,7 +3,8 @@
  * JudgeLink, which decide whether such a link is followed. Each test builds a small page with
  * HtmlPage and picks tags by item index: the first tag is item 1, and item 0 never yields a link.
  * The checks cover the address and its span, the tag and link kinds, the anchor's gathered
- * description, the ISMAP flag, and the address class that a fresh read resets.
+ * description, the ISMAP flag, the verdict that says why a link is refused, and the address class
+ * that a fresh read resets.
  */
 #include "html/HtmlPage.h"
 #include "core/Url.h"
@@ -32,8 +33,10 @@
     // The anchor's IsMap comes from the ISMAP picture inside it, not from an attribute of the A
     // tag.
     EXPECT_TRUE(link.IsMap);
-    // The default test refuses the anchor around a server-side map.
-    EXPECT_FALSE(AcceptLink(link));
+    // The default test refuses the anchor around a server-side map. Its address is a good one, so
+    // the verdict names the map.
+    EXPECT_FALSE(AcceptLink(link));
+    EXPECT_EQ(JudgeLink(link), TLinkVerdict::ServerMapAnchor);
 
     TLinkParam picture;
     ASSERT_TRUE(page.parser.GetLink(2, picture));
@@ -49,6 +52,8 @@
     ASSERT_TRUE(page.parser.GetLink(1, bare, TLinkText::Skip));
     EXPECT_EQ(bare.Link.ValueLength, link.Link.ValueLength);
     EXPECT_TRUE(bare.Description.empty() && !bare.IsMap);
+    // Read this way the anchor does not show its map, so the same link is judged worth following.
+    EXPECT_EQ(JudgeLink(bare), TLinkVerdict::Follow);
     ASSERT_TRUE(page.parser.GetLink(2, bare, TLinkText::Skip));
     EXPECT_TRUE(bare.IsMap);
 }
@@ -219,6 +224,41 @@
     EXPECT_FALSE(AcceptLink(link));
     link.Link.Value = "relative.htm";
     EXPECT_FALSE(AcceptLink(link));
+    // A filter can ask for the reason of the link it is given, and its answer is final for a bad
+    // address too.
+    EXPECT_TRUE(AcceptLink(link, [](const TLinkParam& asked) {
+        return JudgeLink(asked) == TLinkVerdict::InvalidAddress;
+    }));
+}
+
+// A refusal names its reason: the class of the address, or the map the anchor surrounds.
+TEST(JudgeLink, NamesTheReason)
+{
+    struct Case {
+        const char* Address;
+        TAddressClass Class;
+        TLinkVerdict Verdict;
+    };
+    const Case cases[] = {
+        {"http://www.example.org/x.htm", TAddressClass::Fetchable, TLinkVerdict::Follow},
+        {"ftp://ftp.example.org/f.zip", TAddressClass::OtherProtocol, TLinkVerdict::OtherProtocol},
+        {"relative.htm", TAddressClass::Invalid, TLinkVerdict::InvalidAddress},
+    };
+    TLinkParam link;
+    link.TagKind = TagA;
+    for (const Case& expected : cases) {
+        link.Link.Value = expected.Address;
+        EXPECT_EQ(ClassifyAddress(TUrl::Create(expected.Address)), expected.Class) << expected.Address;
+        EXPECT_EQ(JudgeLink(link), expected.Verdict) << expected.Address;
+        EXPECT_EQ(AcceptLink(link), expected.Verdict == TLinkVerdict::Follow) << expected.Address;
+    }
+
+    // With a good address only the map is left to refuse, and only for the anchor.
+    link.Link.Value = "http://www.example.org/x.htm";
+    link.IsMap = true;
+    EXPECT_EQ(JudgeLink(link), TLinkVerdict::ServerMapAnchor);
+    link.TagKind = TagImg;
+    EXPECT_EQ(JudgeLink(link), TLinkVerdict::Follow);
 }
 
 // An address parsed by the caller is judged by its class without being parsed
@@ -236,6 +276,26 @@
         EXPECT_EQ(JudgeLink(known), JudgeLink(parsed)) << address;
     }
 
+    // A known class is used instead of the text. Each class planted here contradicts the address on
+    // purpose, so a verdict parsed from the text would differ.
+    TLinkParam planted;
+    planted.TagKind = TagA;
+    planted.Link.Value = "relative.htm";
+    planted.Address = TAddressClass::Fetchable;
+    EXPECT_EQ(JudgeLink(planted), TLinkVerdict::Follow);
+    // A known class does not hide the map.
+    planted.IsMap = true;
+    EXPECT_EQ(JudgeLink(planted), TLinkVerdict::ServerMapAnchor);
+    planted.IsMap = false;
+    planted.Link.Value = "http://www.example.org/x.htm";
+    planted.Address = TAddressClass::Invalid;
+    EXPECT_EQ(JudgeLink(planted), TLinkVerdict::InvalidAddress);
+    planted.Address = TAddressClass::OtherProtocol;
+    EXPECT_EQ(JudgeLink(planted), TLinkVerdict::OtherProtocol);
+    // Set back to Unknown, the address is parsed again.
+    planted.Address = TAddressClass::Unknown;
+    EXPECT_EQ(JudgeLink(planted), TLinkVerdict::Follow);
+
     HtmlPage page("<A HREF=\"mailto:a@example.org\">");
     TLinkParam link;
     // A stale Fetchable class is planted before reading a mailto link.
